The resampling step after Rubber Band spells out its windowed-sinc sum four times: left and right taps, once for the narrowest filter and once for the widened one. Only the widened branch checks for a vanishing weight sum, and it also evaluates taps lying past the table's end. The held frames are shifted and silenced by separate hand-written two-channel code. Restructure this so that the filter's shape, its weights, its sum and its normalisation are each defined once. A future filter change should not need four matching corrections. The audio produced must stay the same, and the render thread must still not allocate.

The starting point is resample_one. It has a fast branch for the sinc at its narrowest and a general branch for a widened sinc, and each branch has one loop for the taps at and left of the centre and another for the taps right of it. All four loops do the same three additions, to acc_l, acc_r and weights. They differ only in where the weight comes from and in which direction they walk through held_.

That repetition has a cost, because the branches have already drifted apart. The widened branch writes silence when the absolute weight sum is below 1e-6, while the narrow branch divides without looking. The narrow sum is probably always close to 1, so I do not consider this a live fault. It does show how a rule about the output frame can end up in one copy and not in the other.

The widened branch also does work that cannot matter. apply_ratios rounds the tap count up with std::ceil, so the outermost tap can lie past the end of the sinc table. The weight lambda still clamps an index, reads two entries and interpolates for such a tap, and only then answers 0.

A concrete case is a 48000 Hz song on a 44100 Hz device with no key shift. The pitch scale is about 1.088, so half_taps_ is 9 and per_tap_ is 470.4. With a fraction of 0.75, the ninth left tap lies 8.75 frames away, which is entry 4116. The last table index is 4097, so today that tap is interpolated and then weighs 0. With the new code the left side stops after eight taps. The ninth right tap is 8.25 frames away, at entry 3880.8, so it still counts. The frame is therefore summed from 17 weighted taps instead of 18, with the same result.

I split the work into two stages: produce the weights of one side, nearest tap first, then add the frames under those weights. weigh_narrow and weigh_wide are the two ways of producing weights, and Sums::add is the single loop that touches audio. Sums::write is the single place that normalises, so the check for a vanishing sum covers both filters.

A smaller alternative is to delete the narrow branch and send everything through the general one. I reject it because the narrow filter serves every pitch scale up to 1, and there two rows of BY_PHASE give all the weights of a side with one row index and one interpolation factor. The general path would convert and index once per tap instead. The shortcut is worth keeping; only its private copy of the sum is not.

Another alternative is to sum several lanes at once so that the compiler can vectorise the loop. That would change the order of the floating-point additions and so the last bits of the output. I want this to be a pure restructuring, so the left side is still added first from the centre outwards, followed by the right side.

The same concern decides how a tap's distance is expressed. It is tempting to describe the right side as starting at 1 - fraction and counting up from there, but that rounds differently from the present static_cast<float>(m + 1) - fraction. Side therefore holds a whole-frame part, nearest, and a separate offset. The right side is nearest 1 with offset -fraction, which gives exactly the present subtraction. For the narrow filter, distance(0) gives fraction on the left and 1 - fraction on the right, as now.

The narrow case is easy to follow with a fraction of 0.25. Today x_left is 128 and x_right is 384, so the code reads rows 128 and 384 with interpolation factors of 0. In the new code weigh_narrow is called once per side, computes 128 and 384 from the same expressions, and writes eight weights each time. Sums::add then forms the same products in the same order.

Stopping at the table's end is safe because distances only grow along a side. Once one tap reaches entry 4097, every later tap on that side does too. Below that bound the integer part is at most 4096, so reading entry j + 1 stays inside the table without the std::min clamp. Leaving out a tap of weight 0 changes nothing for finite samples, because it only ever added zeros.

The condition for the narrow branch needs care. At present it requires half_taps_ to equal kCrossings and also requires enough held frames on both sides. I compute left_taps and right_taps first and ask that both equal kCrossings. With the centre inside the held frames, that is the same condition: centre + 1 of at least 8 makes left_taps 8, and centre + 8 < held_count_ makes right_taps 8. The render loop only asks for a frame once half_taps_ frames lie past the read position, so the centre is inside.

The filter's geometry belongs beside its weights, so the tap count and the table step that apply_ratios works out become two small functions next to the weighing code. The cap at kMaxHalfTaps stays in apply_ratios, because that constant describes the class's buffers and is private to it. It also bounds the local weights array in resample_one, so nothing is allocated on the render thread.

The held frames get the same treatment. retrieve drops the start delay with a memmove per channel, compact drops old frames with another, and restart clears each channel with its own memset. One helper that cuts a range out of both channels and one that silences both cover these uses. In retrieve the cut runs from held_count_ to held_count_ + dropped and ends at held_count_ + m, so m - dropped frames move, as today. In compact it runs from 0 to drop and ends at held_count_. The counters are still updated by the same statements.

No public signature changes, and Voice still drives the stretcher through decide, set_speed and restart. A useful test would render a sine at a pitch scale below 1, at one just above 1, and at 4, and compare each with a direct evaluation of the windowed sinc within a tight tolerance. The case just above 1 matters most, because there the outermost tap falls on either side of the table's end depending on the fraction. A restart in the middle of rendering should also be covered, since it exercises both the silencing and the start-delay cut.

@@ -1,6 +1,9 @@
 #include "audio/stretch/stretcher.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -21,6 +24,10 @@
 // it never need a larger buffer than the warm-up made.
 constexpr double kWarmUpReach = 1.05;
 
+// An output frame whose weights sum to less than this is silence: dividing by
+// the sum would only blow up rounding errors.
+constexpr float kLeastWeightSum = 1e-6f;
+
 namespace sinc = dsp::sinc_table;
 
 // Rates within this distance of 1 need no stretching for key lock.
@@ -31,6 +38,104 @@
   std::memset(p, 0, frames * sizeof(float));
   return p;
 }
+
+// Both channels of the input or of the held frames.
+using Channels = std::array<float*, 2>;
+
+// Silences the first `frames` frames of both channels.
+void silence(const Channels& channels, std::size_t frames) {
+  for (float* b : channels) std::memset(b, 0, frames * sizeof(float));
+}
+
+// Takes the frames from `first` up to `last` out of both channels: those from
+// `last` up to `end` move down to `first`.
+void cut(const Channels& channels, std::size_t first, std::size_t last, std::size_t end) {
+  for (float* b : channels) std::memmove(b + first, b + last, (end - last) * sizeof(float));
+}
+
+// The resampling filter is the table's windowed sinc, made `widen` (at least
+// 1) times as wide. The taps it reaches on each side of an output frame:
+std::size_t taps_per_side(double widen) {
+  return static_cast<std::size_t>(std::ceil(static_cast<double>(sinc::kCrossings) * widen));
+}
+
+// ... and the table entries from one tap to the next.
+float entries_per_tap(double widen) {
+  return static_cast<float>(static_cast<double>(sinc::kPerCrossing) / widen);
+}
+
+// The taps on one side of an output frame, nearest first. The whole frames
+// and the offset stay apart so that a distance is rounded only once.
+struct Side {
+  std::size_t nearest;  // whole frames to the nearest tap
+  float offset;         // added to the whole frames of every tap
+  std::ptrdiff_t step;  // from one tap to the next in the held frames
+
+  // Frames between the output frame and tap m.
+  float distance(std::size_t m) const { return static_cast<float>(nearest + m) + offset; }
+};
+
+// The weights of one side with the sinc at its narrowest: every tap sits at
+// the same phase of the table, so two rows of it give them all. Writes and
+// answers kCrossings weights.
+std::size_t weigh_narrow(const Side& side, float* weights) {
+  constexpr int kLastRow = static_cast<int>(sinc::kPerCrossing) - 1;
+  const float x = side.distance(0) * static_cast<float>(sinc::kPerCrossing);
+  const int row = std::min(static_cast<int>(x), kLastRow);
+  const float a = x - static_cast<float>(row);
+  const auto& row0 = sinc::BY_PHASE[row];
+  const auto& row1 = sinc::BY_PHASE[row + 1];
+  for (std::size_t m = 0; m < sinc::kCrossings; ++m) weights[m] = row0[m] + (row1[m] - row0[m]) * a;
+  return sinc::kCrossings;
+}
+
+// The weights of up to `taps` taps of one side at any width. Stops at the
+// table's end, past which every tap would weigh 0; answers how many it wrote.
+std::size_t weigh_wide(const Side& side, float per_tap, std::size_t taps, float* weights) {
+  constexpr int kLastEntry = static_cast<int>(sinc::kLength) - 1;
+  const float* table = sinc::TABLE.data();
+  for (std::size_t m = 0; m < taps; ++m) {
+    const float d = side.distance(m) * per_tap;
+    if (d >= static_cast<float>(kLastEntry)) return m;
+    const int j = static_cast<int>(d);
+    weights[m] = table[j] + (table[j + 1] - table[j]) * (d - static_cast<float>(j));
+  }
+  return taps;
+}
+
+// One output frame in the making: the weighted sum of each channel, and the
+// sum of the weights.
+struct Sums {
+  float left = 0.0f;
+  float right = 0.0f;
+  float weights = 0.0f;
+
+  // Adds `taps` held frames, the first at index `first`, each `step` on.
+  void add(const Channels& held, std::size_t first, std::ptrdiff_t step, const float* w, std::size_t taps) {
+    const float* l = held[0];
+    const float* r = held[1];
+    float acc_l = left, acc_r = right, acc_w = weights;
+    auto at = static_cast<std::ptrdiff_t>(first);
+    for (std::size_t m = 0; m < taps; ++m, at += step) {
+      acc_l += l[at] * w[m];
+      acc_r += r[at] * w[m];
+      acc_w += w[m];
+    }
+    left = acc_l;
+    right = acc_r;
+    weights = acc_w;
+  }
+
+  // Writes the normalised stereo frame.
+  void write(float* out) const {
+    if (std::fabs(weights) < kLeastWeightSum) {
+      out[0] = out[1] = 0.0f;
+      return;
+    }
+    out[0] = left / weights;
+    out[1] = right / weights;
+  }
+};
 
 }  // namespace
 
@@ -152,9 +257,8 @@
   // Reading faster than one frame per output frame, the sinc widens so that
   // it low-passes below the device's Nyquist frequency.
   const double widen = std::max(p, 1.0);
-  half_taps_ = std::min(static_cast<std::size_t>(std::ceil(static_cast<double>(sinc::kCrossings) * widen)),
-                        kMaxHalfTaps);
-  per_tap_ = static_cast<float>(static_cast<double>(sinc::kPerCrossing) / widen);
+  half_taps_ = std::min(taps_per_side(widen), kMaxHalfTaps);
+  per_tap_ = entries_per_tap(widen);
 }
 
 Stretcher::Switch Stretcher::decide(bool reverse, double pitch, bool key_lock, double rate, double position) {
@@ -190,8 +294,7 @@
   rubberband_reset(state_);
   std::size_t pad = rubberband_get_preferred_start_pad(state_);
   start_delay_ = rubberband_get_start_delay(state_);
-  std::memset(input_[0], 0, kInputFrames * sizeof(float));
-  std::memset(input_[1], 0, kInputFrames * sizeof(float));
+  silence(input_, kInputFrames);
   while (pad > 0) {
     const std::size_t k = std::min(pad, kInputFrames);
     process(k);
@@ -199,8 +302,7 @@
   }
   // Silence before the first frame, so that the first output frame sits on
   // it and the output stays lined up with the feed.
-  std::memset(held_[0], 0, kMaxHalfTaps * sizeof(float));
-  std::memset(held_[1], 0, kMaxHalfTaps * sizeof(float));
+  silence(held_, kMaxHalfTaps);
   held_count_ = kMaxHalfTaps;
   read_ = static_cast<double>(kMaxHalfTaps);
   feed_position_ = position;
@@ -239,7 +341,7 @@
   const std::size_t dropped = static_cast<std::size_t>(std::min<std::uint64_t>(m, start_delay_));
   if (dropped > 0) {
     start_delay_ -= dropped;
-    for (float* b : held_) std::memmove(b + held_count_, b + held_count_ + dropped, (m - dropped) * sizeof(float));
+    cut(held_, held_count_, held_count_ + dropped, held_count_ + m);
   }
   held_count_ += m - dropped;
   return m - dropped;
@@ -251,7 +353,7 @@
   const auto first = static_cast<std::ptrdiff_t>(read_) - static_cast<std::ptrdiff_t>(kMaxHalfTaps) + 1;
   if (first <= 0) return;
   const auto drop = std::min(static_cast<std::size_t>(first), held_count_);
-  for (float* b : held_) std::memmove(b, b + drop, (held_count_ - drop) * sizeof(float));
+  cut(held_, 0, drop, held_count_);
   held_count_ -= drop;
   read_ -= static_cast<double>(drop);
 }
@@ -261,72 +363,24 @@
   // so that the level stays exact between table entries. The taps at and
   // left of the centre lie fraction, fraction + 1, ... frames away, those
   // right of it 1 - fraction, 2 - fraction, ...; a tap past the table's end
-  // weighs 0.
-  const float* table = sinc::TABLE.data();
-  constexpr int kLastEntry = static_cast<int>(sinc::kLength) - 1;
-  auto weight = [table](float d) {
-    const int j = std::min(static_cast<int>(d), kLastEntry - 1);
-    const float w = table[j] + (table[j + 1] - table[j]) * (d - static_cast<float>(j));
-    return d < static_cast<float>(kLastEntry) ? w : 0.0f;
-  };
+  // is left out.
   const auto centre = static_cast<std::size_t>(read_);
   const auto fraction = static_cast<float>(read_ - static_cast<double>(centre));
-  if (half_taps_ == sinc::kCrossings && centre + 1 >= sinc::kCrossings &&
-      centre + sinc::kCrossings < held_count_) {
-    // The sinc at its narrowest: every tap on a side sits at the same phase
-    // of the table, so two rows of it give all eight weights.
-    constexpr float kPer = static_cast<float>(sinc::kPerCrossing);
-    constexpr int kLastRow = static_cast<int>(sinc::kPerCrossing) - 1;
-    const float x_left = fraction * kPer, x_right = (1.0f - fraction) * kPer;
-    const int p_left = std::min(static_cast<int>(x_left), kLastRow);
-    const int p_right = std::min(static_cast<int>(x_right), kLastRow);
-    const float a_left = x_left - static_cast<float>(p_left), a_right = x_right - static_cast<float>(p_right);
-    const auto& left0 = sinc::BY_PHASE[p_left];
-    const auto& left1 = sinc::BY_PHASE[p_left + 1];
-    const auto& right0 = sinc::BY_PHASE[p_right];
-    const auto& right1 = sinc::BY_PHASE[p_right + 1];
-    const float* l = held_[0];
-    const float* r = held_[1];
-    float acc_l = 0.0f, acc_r = 0.0f, weights = 0.0f;
-    for (std::size_t m = 0; m < sinc::kCrossings; ++m) {
-      const float w = left0[m] + (left1[m] - left0[m]) * a_left;
-      acc_l += l[centre - m] * w;
-      acc_r += r[centre - m] * w;
-      weights += w;
-    }
-    for (std::size_t m = 0; m < sinc::kCrossings; ++m) {
-      const float w = right0[m] + (right1[m] - right0[m]) * a_right;
-      acc_l += l[centre + 1 + m] * w;
-      acc_r += r[centre + 1 + m] * w;
-      weights += w;
-    }
-    out[0] = acc_l / weights;
-    out[1] = acc_r / weights;
-    return;
-  }
   const std::size_t left_taps = std::min(half_taps_, centre + 1);
   const std::size_t right_taps = std::min(half_taps_, held_count_ - centre - 1);
-  const float* l = held_[0];
-  const float* r = held_[1];
-  float acc_l = 0.0f, acc_r = 0.0f, weights = 0.0f;
-  for (std::size_t m = 0; m < left_taps; ++m) {
-    const float w = weight((static_cast<float>(m) + fraction) * per_tap_);
-    acc_l += l[centre - m] * w;
-    acc_r += r[centre - m] * w;
-    weights += w;
-  }
-  for (std::size_t m = 0; m < right_taps; ++m) {
-    const float w = weight((static_cast<float>(m + 1) - fraction) * per_tap_);
-    acc_l += l[centre + 1 + m] * w;
-    acc_r += r[centre + 1 + m] * w;
-    weights += w;
-  }
-  if (std::fabs(weights) < 1e-6f) {
-    out[0] = out[1] = 0.0f;
-    return;
-  }
-  out[0] = acc_l / weights;
-  out[1] = acc_r / weights;
+  // The quick way needs the sinc at its narrowest and all its taps held.
+  const bool narrow = half_taps_ == sinc::kCrossings && left_taps == sinc::kCrossings &&
+                      right_taps == sinc::kCrossings;
+  float weights[kMaxHalfTaps];
+  Sums sums;
+  auto add_side = [&](const Side& side, std::size_t first, std::size_t taps) {
+    const std::size_t weighed =
+        narrow ? weigh_narrow(side, weights) : weigh_wide(side, per_tap_, taps, weights);
+    sums.add(held_, first, side.step, weights, weighed);
+  };
+  add_side({0, fraction, -1}, centre, left_taps);
+  add_side({1, -fraction, 1}, centre + 1, right_taps);
+  sums.write(out);
 }
 
 }  // namespace lorvane::audio::stretch
